The cleanup runner states several of its rules more than once. The revalidation of scanned files, scanned folders and given paths is written out three times. The bookkeeping for an item that a put back leaves in the Trash exists twice, and so does the outcome for a missing Trash. The cleanup builders repeat one loop, and refusals to start are put together in two ways. A rule changed in one copy can silently drift from the others. State these rules once each, and keep the outcomes, counts, message texts, translation contexts and item order as they are today.

I start with `checked`, because it decides whether an item moves at all. Its switch has separate branches for `ScannedFile`, `ScannedFolder` and `GivenPath`, and all three call `revalidate(item.file, home, homeTrash)` with the same arguments. They differ only in what follows a pass: the scanned file asks `keeperFailure`, the given path asks `cleanupRestriction`, and the scanned folder asks nothing more. The shared order, revalidation first and the extra test only when it passed, is written once for files and once again, in another shape, for given paths.

That order matters to the person reading the message. A comment in the given path branch says that an item in a Trash, whose folders are hidden, has to be told so, which means the revalidation's failure must win over the restriction. The scanned file branch has the same rule for the keeper. I want one branch for the three kinds that revalidates, and only on a pass asks a small function for the failure particular to the kind. The order then stands in one place.

The small function, `ownFailure`, switches over `ItemCheck` and names all five kinds, without a `default`. The alternative is a chain of `if` statements inside `checked`, which is a little shorter. I prefer the switch because the present code already lists each kind, and a compiler that warns about unhandled enumerators can then point at this function when a new kind appears. Developer folders and Trash entries never reach it through the shared branch, so they simply fall to `std::nullopt`.

There is one internal difference to examine. Today a given path refused by its restriction returns `{{}, restriction}`, so its path is empty, whereas a scanned file refused by its keeper keeps the revalidated path. With one branch, both keep the path. In `moveOne` the failure is tested first and the function returns `Refused` with `*check.failure`; `check.path` is read only afterwards, for `moveToTrash`. So the retained path of a refused item is never used, and the caller gets the same outcome.

A concrete case is a given path that revalidates but lies in a restricted place. Under the present code `revalidate` gives no failure, `cleanupRestriction` gives a text, and the item becomes `Refused` with that text. Under the new code `found.failure` starts absent, `ownFailure` fills it with the same text, and the outcome is again `Refused` with it. If the revalidation itself fails, `ownFailure` is not asked, just as `cleanupRestriction` is not asked today.

The missing Trash is a smaller repetition. `moveOne` and `putBackOne` each wrap `noTrashText()` in an `ItemOutcome` of kind `TrashRefused`. The text is shared, but the choice of kind is not, and the kind is the part other code branches on. A function that returns the whole outcome covers both. I leave the two null tests where they are: a move must run its checks before it looks at the Trash, so that a refused item reports the check's reason, while a put back can test for the Trash at once.

Next comes the accounting of a put back. When an item stays in the Trash, `count` raises `failedCount` and appends the entry, with its reason, to `inTrash`. `keepUnhandledInTrash` performs the same two steps for the items a stop left unhandled. These two steps belong together: a stayed item that is counted but not listed would vanish from what Put Back offers next, and one that is listed but not counted would make the sums wrong. I put the pair into `keepInTrash` and call it from both places.

The handled and the unhandled items still differ in one respect, and I keep that difference outside the helper. A handled item also gets an entry in `outcomes`, while an unhandled one gets none. So `keepInTrash` touches only `failedCount` and `inTrash`, and `count` goes on appending the outcome at its end. In `count`, the failure side splits into a put back branch that calls the helper and a move branch that raises `failedCount` and records `inTrashInstead` when the outcome carries a trashed place.

The comment's own example checks this well. For a put back of 10 items stopped after 4, the loop runs from index 4 to 9, so `failedCount` rises by 6 and six entries join `inTrash` with the text that Put Back was stopped before this item. With the helper, the loop has the same bounds and makes six calls, each doing exactly one increment and one append. A run in which all 10 items were handled starts the loop at 10 and adds nothing, under the old form and the new one alike.

The refusals to start are built in two ways. `refusal` translates in the `CleanupRule` context, but the developer storage text and the text about selecting a removable item belong to `ScanModel`, so those two assemble the struct by hand. I do not want to move them into `CleanupRule`, since existing translations are looked up by context and text and would probably no longer be found. Instead `refusal` takes the context as a last argument that defaults to `CleanupRule`. The cost is that the two `ScanModel` calls name their context twice, once for the extraction macro and once for the lookup.

The literals stay inside `QT_TRANSLATE_NOOP`, with the same context and the same wording, so that the translation tool can still find them once `translate` receives a variable. In `runningRefusal` only the text depends on the running kind, so a single `refusal` call with a conditional text is enough. With `CleanupKind::PutBack` running it still says "Wait until Put Back has finished.", and with any other kind it still says "Wait until the running cleanup has finished.", both with the cause `CleanupRunning`.

The last repetition is in the builders. `ofFiles`, `ofDeveloperFolders` and `putBack` each create a `Cleanup`, walk a list, append one item per element and return it. A private template, `cleanupOf`, takes the direction, the list, the home and a function that makes the item. The developer and put back builders pass the existing factories `CleanupItem::developer` and `CleanupItem::trashEntry`; `ofFiles` passes a lambda, because its `check` is an argument. The template lives in the anonymous namespace, so nothing new reaches the header.

Only `ofFiles` reserves its list today; the shared loop reserves for all three, which affects allocation and not the result. Items still follow the order of their source, which matters because the command line uses the index of an outcome to look up the item it passed in. `putBack` hands over `{}` as its home, which gives the same null pointer it holds now, and `keepers` stays at its default, so the code that starts a cleanup of scanned files still has to set them, as the remaining comment says.

Since results must not change, tests should pin the behaviour around the merged rules. A given path that fails both revalidation and the restriction should report the revalidation's reason, and a verified copy whose keeper has changed should be refused with the keeper's reason. A put back stopped partway should have fewer outcomes than items while `failedCount` and `inTrash` include the remainder. A null Trash should give `TrashRefused` in both directions, and each refusal to start should keep its cause and text.

@@ -13,34 +13,39 @@
 
 namespace {
 
-QString noTrashText()
-{
-    return QCoreApplication::translate("Revalidation", "No Trash is available.");
+// The outcome of an item when there is no Trash to take it or to give it back.
+ItemOutcome noTrash()
+{
+    return {ItemOutcome::Kind::TrashRefused, QCoreApplication::translate("Revalidation", "No Trash is available.")};
+}
+
+// What an item has to pass besides its revalidation: why it stays, absent when it passes or has
+// nothing more to pass.
+std::optional<QString> ownFailure(const CleanupItem& item, const Cleanup& cleanup, const HomePaths& home)
+{
+    switch (item.check) {
+    case ItemCheck::ScannedFile: return keeperFailure(item.file, cleanup.keepers);
+    case ItemCheck::GivenPath: return cleanupRestriction(item.file, home);
+    case ItemCheck::ScannedFolder:
+    case ItemCheck::DeveloperFolder:
+    case ItemCheck::TrashEntry: break;
+    }
+    return std::nullopt;
 }
 
 // The checks of `item` right before it moves: the path that moves, or why it stays.
 Revalidation checked(const CleanupItem& item, const Cleanup& cleanup, const HomePaths& home, const HomeTrash& homeTrash)
 {
     switch (item.check) {
-    case ItemCheck::ScannedFile: {
-        Revalidation file = revalidate(item.file, home, homeTrash);
-        // The keeper is checked only when revalidation passed, so the revalidation's failure is
-        // the one reported.
-        if (!file.failure)
-            file.failure = keeperFailure(item.file, cleanup.keepers);
-        return file;
-    }
-    case ItemCheck::ScannedFolder: return revalidate(item.file, home, homeTrash);
+    case ItemCheck::ScannedFile:
+    case ItemCheck::ScannedFolder:
     case ItemCheck::GivenPath: {
-        // The revalidation first: an item in a Trash, whose folders are hidden, is told so.
-        Revalidation given = revalidate(item.file, home, homeTrash);
-        // The restriction is tested only after revalidation passed, and it refuses with an empty
-        // path.
-        if (!given.failure) {
-            if (std::optional<QString> restriction = cleanupRestriction(item.file, home))
-                return {{}, restriction};
-        }
-        return given;
+        // The revalidation first, so that its failure is the one reported: an item in a Trash,
+        // whose folders are hidden, is told so.
+        Revalidation found = revalidate(item.file, home, homeTrash);
+        if (!found.failure)
+            found.failure = ownFailure(item, cleanup, home);
+        return found;
     }
     // The home itself, whose standardized form is empty for "/".
     case ItemCheck::DeveloperFolder:
@@ -62,7 +67,7 @@
     if (check.failure)
         return {ItemOutcome::Kind::Refused, *check.failure};
     if (!trash)
-        return {ItemOutcome::Kind::TrashRefused, noTrashText()};
+        return noTrash();
     const TrashOutcome outcome = trash->moveToTrash(check.path);
     if (!outcome.moved)
         return {ItemOutcome::Kind::TrashRefused, outcome.error, outcome.trashed};
@@ -72,7 +77,7 @@
 ItemOutcome putBackOne(const CleanupItem& item, TrashService* trash)
 {
     if (!trash)
-        return {ItemOutcome::Kind::TrashRefused, noTrashText()};
+        return noTrash();
     // Dereferences the entry without testing it, so only items made by trashEntry may come here. A
     // put back's outcome never carries a trashed place.
     const PutBackOutcome outcome = trash->putBack(item.entry->trashed);
@@ -86,6 +91,13 @@
 {
     item.stayedReason = reason;
     return item;
+}
+
+// Counts an item that a put back leaves in the Trash and lists it there with why it stayed.
+void keepInTrash(CleanupResult& result, const CleanupItem& item, const QString& reason)
+{
+    ++result.failedCount;
+    result.inTrash.append(withReason(*item.entry, reason));
 }
 
 // Adds one handled item's outcome to the sums of the result.
@@ -100,11 +112,11 @@
             result.putBack.append(withReason(*item.entry, {}));
         else if (outcome.trashed)
             result.inTrash.append({*outcome.trashed, item.bytes()});
+    } else if (putsBack) {
+        keepInTrash(result, item, outcome.reason);
     } else {
         ++result.failedCount;
-        if (putsBack)
-            result.inTrash.append(withReason(*item.entry, outcome.reason));
-        else if (outcome.trashed)
+        if (outcome.trashed)
             result.inTrashInstead.append({*outcome.trashed, 0, outcome.reason});
     }
     result.outcomes.append(outcome);
@@ -119,33 +131,33 @@
     const QString reason = QCoreApplication::translate("PutBack", "Put Back was stopped before this item.");
     // For example, with 10 items stopped after 4, failedCount rises by 6 and items 4 to 9 join
     // inTrash.
-    for (qsizetype i = handled; i < cleanup.items.size(); ++i) {
-        ++result.failedCount;
-        result.inTrash.append(withReason(*cleanup.items[i].entry, reason));
-    }
+    for (qsizetype i = handled; i < cleanup.items.size(); ++i)
+        keepInTrash(result, cleanup.items[i], reason);
 }
 
 using Cause = CleanupRefusal::Cause;
 
-CleanupRefusal refusal(Cause cause, const char* source)
-{
-    return {cause, QCoreApplication::translate("CleanupRule", source)};
+// `context` is the translation context that QT_TRANSLATE_NOOP names for `source`.
+CleanupRefusal refusal(Cause cause, const char* source, const char* context = "CleanupRule")
+{
+    return {cause, QCoreApplication::translate(context, source)};
 }
 
 CleanupRefusal runningRefusal(CleanupKind running)
 {
-    if (running == CleanupKind::PutBack)
-        return refusal(Cause::CleanupRunning, QT_TRANSLATE_NOOP("CleanupRule", "Wait until Put Back has finished."));
     return refusal(Cause::CleanupRunning,
-                   QT_TRANSLATE_NOOP("CleanupRule", "Wait until the running cleanup has finished."));
+                   running == CleanupKind::PutBack
+                       ? QT_TRANSLATE_NOOP("CleanupRule", "Wait until Put Back has finished.")
+                       : QT_TRANSLATE_NOOP("CleanupRule", "Wait until the running cleanup has finished."));
 }
 
 CleanupRefusal nothingToMove(CleanupKind kind)
 {
     switch (kind) {
     case CleanupKind::DeveloperFolders:
-        return {Cause::NothingToMove,
-                QCoreApplication::translate("ScanModel", "There is no supported developer storage to clean up.")};
+        return refusal(Cause::NothingToMove,
+                       QT_TRANSLATE_NOOP("ScanModel", "There is no supported developer storage to clean up."),
+                       "ScanModel");
     case CleanupKind::PutBack:
         return refusal(Cause::NothingToMove,
                        QT_TRANSLATE_NOOP("CleanupRule", "Nothing on this receipt is in the Trash any more."));
@@ -153,8 +165,20 @@
     case CleanupKind::Folder:
     case CleanupKind::Simulators: break;
     }
-    return {Cause::NothingToMove,
-            QCoreApplication::translate("ScanModel", "Select at least one removable item first.")};
+    return refusal(Cause::NothingToMove, QT_TRANSLATE_NOOP("ScanModel", "Select at least one removable item first."),
+                   "ScanModel");
+}
+
+// A cleanup with one item for each of `sources`, in their order, as `toItem` makes it.
+template <typename Source, typename ToItem>
+Cleanup cleanupOf(Cleanup::Direction direction, const QList<Source>& sources, std::shared_ptr<const HomePaths> home,
+                  ToItem toItem)
+{
+    Cleanup cleanup{direction, {}, std::move(home)};
+    cleanup.items.reserve(sources.size());
+    for (const Source& source : sources)
+        cleanup.items.append(toItem(source));
+    return cleanup;
 }
 
 } // namespace
@@ -209,28 +233,19 @@
 {
     // The keepers are left empty, so the caller must set them for the duplicate keeper check to
     // find any.
-    Cleanup cleanup{Direction::ToTrash, {}, std::move(home)};
-    cleanup.items.reserve(files.size());
-    for (const FileItem& file : files)
-        cleanup.items.append({check, file, {}, {}});
-    return cleanup;
+    return cleanupOf(Direction::ToTrash, files, std::move(home),
+                     [check](const FileItem& file) { return CleanupItem{check, file, {}, {}}; });
 }
 
 Cleanup Cleanup::ofDeveloperFolders(const QList<DeveloperCleanupTarget>& targets, std::shared_ptr<const HomePaths> home)
 {
-    Cleanup cleanup{Direction::ToTrash, {}, std::move(home)};
-    for (const DeveloperCleanupTarget& target : targets)
-        cleanup.items.append(CleanupItem::developer(target));
-    return cleanup;
+    return cleanupOf(Direction::ToTrash, targets, std::move(home), &CleanupItem::developer);
 }
 
 Cleanup Cleanup::putBack(const QList<ReceiptItem>& entries)
 {
     // Has no home, so runCleanup judges it against kNoHome and looks up no home Trash.
-    Cleanup cleanup{Direction::BackFromTrash, {}, {}};
-    for (const ReceiptItem& entry : entries)
-        cleanup.items.append(CleanupItem::trashEntry(entry));
-    return cleanup;
+    return cleanupOf(Direction::BackFromTrash, entries, {}, &CleanupItem::trashEntry);
 }
 
 CleanupReceipt CleanupResult::receipt(const QDateTime& completedAt) const
